The unit search in this file leaves out work wherever a comment argues that the result is already known: units too wide for the largest step field, changes that a float estimate rules out, divisions done in integers. Nothing confirms those arguments at run time, so a wrong limit would quietly change which units are tried. Please add a build option, ORB_IOT_CHECK_UNIT_SHORTCUTS, off by default. When it is on, these shortcuts also do the work they avoid, and the program aborts on a disagreement, even in release builds. The candidate lists must stay the same with the option on or off.

The search for candidate units is full of early exits that rest on arithmetic written in comments. LARGEST_FIELD_FROM is 7.0, and any unit from there up is taken to be coded by field 65535. Wide bounds in add_candidate_units add only that field and return. Both add_grid_units and add_jump_units return early when the field is already held and the bound is wide enough. Each of these is a small proof about rounding and limits, and the code trusts it without any confirmation.

The trouble is how such a proof would fail. If one of the limits were wrong, or were changed later without reworking the comment beside it, the result would be a slightly different candidate list. No error would follow, and the encoder would probably still produce a valid packet, only a longer one or one that covers fewer samples. That is hard to notice from outside, so the check belongs where the shortcut is taken.

Take units_for as a concrete case. Today a unit of 7.0 returns 65535 at once, which is right because 7.0 * 10000.0 is 70000. Suppose somebody lowers LARGEST_FIELD_FROM to 6.0. A unit of 6.2 then returns 65535 although its own field is about 62000, and nothing reports it. With the option on, the floor of the scaled unit is compared with 65535.0 and the program stops. I use the floor because it is never above the rounded value, so one test covers both values of `down`.

There is an obvious alternative: a switch that turns the shortcuts off, so that two builds can be compared on the same input. I prefer checking in place. A comparison of two builds needs a harness and shows only that some packet differs, whereas an abort at the shortcut points straight at the claim that failed. It also means that a single test run exercises the shortcut and the plain work on exactly the same data.

The option is a macro that defaults to 0 under an #ifndef guard, which is how the project already handles ORB_IOT_SOFTWARE_DOUBLES and ORB_IOT_TOKEN_CAPACITY. I turn it into the constant CHECK_SHORTCUTS and test that with an ordinary `if`. The checking code is therefore compiled wherever the shortcut it checks is compiled and cannot rot there, while a compiler drops the branch when the constant is false. An #if around each check would hide mistakes until somebody enabled the option.

I call std::abort and not assert, because assert disappears under NDEBUG. Somebody who turns the option on in an optimised build wants the checks to run there, and that is also the build in which a long sweep of inputs is practical. This needs <cstdlib> and no other new header.

For the shortcuts that skip whole units, the claim is always the same: the work left out would not have changed the list. UnitList only appends, and add ignores a field that is already present, so comparing the count before and after the plain work is enough. A small helper, require_unchanged, expresses exactly that. If the list is already full, nothing can be appended and the check passes, which is correct because the shortcut made no difference either.

In add_candidate_units the wide case starts at e = 14, where twice the bound is 28 and the smallest quotient, by 4, is exactly 7. The present lines add 65535 and return. With the option on, they then run the plain loop over FAST_DIVISORS, and every quotient from 28 down to 7 maps to the field just added, so the count stays put. The check follows the table: if a divisor of 5 were added to it, the same bound would trip the check.

The grid units need a little more structure, because the early return there depends on a search that stops looking at changes from 7 up. The plain counterpart has to search again without that limit and then derive units with no shortcut at all. I therefore split the derivation into add_units_from_change, which takes the smallest change q and a flag saying whether the largest field is held. add_grid_units keeps its signature and its decision, and its checking branch calls the same derivation with the full smallest change and the flag set to false. Running it after every call, and not only after the early return, also covers the shortcuts inside the derivation.

As an example, let the bound be 40, let the list hold 65535, and let the readings be 0, 50 and 100. The present lines search only below 7, get 7 back and return. The plain work finds a change of 50. Its half, third and quarter are 25, about 16.7 and 12.5, and the middles of the intervals are 27.5, 17.5 and about 12.9. All of them are at least 7, so they are coded by 65535 and the list does not grow. The result is the same with the option on or off.

In add_jump_units the loop itself is the plain work, so no split is needed. I name the condition all_largest, return on it only when checking is off, and otherwise let the loop run and require the same count at the end. The limit of 84 is tight, since 84 / 12 is exactly 7, which makes it a good value for a test to sit on.

Two further shortcuts replace double arithmetic when doubles are computed in software. In smallest_change, a float estimate skips a sample when the change is surely no smaller than the best so far, so the check computes the double difference and requires it to be at least q. In quotient, the result of divide_small must have the same bit pattern as a / k, and I compare bits because the claim is about the exact double. Both checks sit in the software paths, so a host build has to set ORB_IOT_SOFTWARE_DOUBLES to 1 as well to reach them.

The callers are not affected. bounded_encoder.cpp calls these functions with the same arguments, and their declarations do not move. With the option off, the decisions and the order in which units are added are what they are now. With it on, the only additional effects are time and a possible abort, because a check that holds leaves the list untouched.

A test should build with both macros set to 1 and encode series around the limits: bounds just below and at 14, 32 and 42, smallest changes around 7 and 28, and jumps wider than twice the bound. It should pin down that no run aborts and that the packets equal those of an ordinary build. Existing tests of the encoder can run unchanged in that configuration, which is probably the cheapest way to get broad coverage.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "bounded/plan.hpp"
 #include "codec/binade_steps.hpp"
+
+// Whether the shortcuts below are checked as they are taken (0 or 1).  With
+// 1, a place that leaves work out because its result is known does that work
+// as well, and the program aborts where the two disagree, whatever NDEBUG
+// says.  The lists are the same either way.  Meant for host builds under
+// test; with ORB_IOT_SOFTWARE_DOUBLES 1 beside it, the shortcuts of the
+// software-double paths are checked too.
+#ifndef ORB_IOT_CHECK_UNIT_SHORTCUTS
+#define ORB_IOT_CHECK_UNIT_SHORTCUTS 0
+#endif
 
 namespace orb_iot::bounded {
 
@@ -16,13 +27,35 @@
 // once the list holds that field, such units add nothing, and the searches
 // below skip working them out where they can tell beforehand.
 constexpr double LARGEST_FIELD_FROM = 7.0;
+
+// Tested with a plain `if`, so that the checks are compiled in every build
+// and dropped where they are off.
+constexpr bool CHECK_SHORTCUTS = ORB_IOT_CHECK_UNIT_SHORTCUTS != 0;
+
+// Stops the program where a shortcut's claim does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Does the work a shortcut left out, which must leave the list as it is.
+// (Lists only grow: the count tells.)
+template <class Work>
+void require_unchanged(const UnitList& units, const Work& work) {
+    const std::size_t before = units.count;
+    work();
+    require(units.count == before);
+}
 
 // The step field nearest `unit`, or the largest not above it: a unit that
 // must stay within twice the bound (so that every value has a lattice point
 // within the bound) is rounded down.
 std::uint16_t units_for(double unit, bool down = false) {
     // Far above the largest step field (6.5535): no need to scale it.
-    if (unit >= LARGEST_FIELD_FROM) return 65535;
+    if (unit >= LARGEST_FIELD_FROM) {
+        // (The floor is at most the rounded value: this covers both.)
+        if (CHECK_SHORTCUTS) require(std::floor(unit * 10000.0) >= 65535.0);
+        return 65535;
+    }
     const double q = down ? std::floor(unit * 10000.0) : std::round(unit * 10000.0);
     if (!(q >= 1.0)) return 1;
     if (q >= 65535.0) return 65535;
@@ -52,7 +85,10 @@
         const float change = std::fabs(b - a);
         const float room = (std::fabs(a) + std::fabs(b) + change) * 0x1p-21f + 0x1p-124f;
         a = b;
-        if (change - room > q_above) continue;
+        if (change - room > q_above) {
+            if (CHECK_SHORTCUTS) require(std::fabs(x[i] - x[i - 1]) >= q);
+            continue;
+        }
         // (d and q are neither negative nor NaN, the samples finite: the
         // comparisons are those of their bit patterns.)
         const double d = std::fabs(x[i] - x[i - 1]);
@@ -75,7 +111,10 @@
 double quotient(double a, double k) {
 #if ORB_IOT_SOFTWARE_DOUBLES
     double q;
-    if (k < 65536.0 && binade::divide_small(a, static_cast<std::uint32_t>(k), q)) return q;
+    if (k < 65536.0 && binade::divide_small(a, static_cast<std::uint32_t>(k), q)) {
+        if (CHECK_SHORTCUTS) require(binade::bits_of(q) == binade::bits_of(a / k));
+        return q;
+    }
 #endif
     return a / k;
 }
@@ -102,6 +141,10 @@
         // Wide bounds: every quotient is at least span / 4 = e / 2, from 7
         // up, all the largest field.  (The bound is positive and finite.)
         units.add_field(65535);
+        if (CHECK_SHORTCUTS)
+            require_unchanged(units, [&] {
+                for (const double d : FAST_DIVISORS) units.add(2.0 * e / d, d == 1.0);
+            });
         return;
     }
     const double span = 2.0 * e;
@@ -137,16 +180,12 @@
         units.add(span / (1.0 + stride * step));
 }
 
-void add_grid_units(UnitList& units, const double* x, std::uint32_t reach, double e) {
-    const bool largest_held = units.has(65535);
-    // With the largest field held and a bound from 32 up, a smallest change
-    // q adds a unit only where q itself is below 7: each other unit below
-    // would be at least span / 8 >= 8 (coded by the largest field), and the
-    // intervals further down are not sought.  Changes from 7 up are then not
-    // worked out.
-    const bool only_below_largest = largest_held && binade::at_least(e, 32.0);
-    const double q = only_below_largest ? smallest_change(x, reach, LARGEST_FIELD_FROM) : smallest_change(x, reach);
-    if (only_below_largest && binade::at_least(q, LARGEST_FIELD_FROM)) return;
+namespace {
+
+// The units of a grid whose smallest change is q.  With `largest_held` (the
+// list has the largest field), units sure to be coded by that field are left
+// out where that can be told beforehand; without it, none are.
+void add_units_from_change(UnitList& units, double q, double e, bool largest_held) {
     // (q and the bound are positive, q infinite where no change was found:
     // the tests below compare their bit patterns, cheap where doubles are
     // software.)
@@ -179,11 +218,32 @@
     }
 }
 
+}  // namespace
+
+void add_grid_units(UnitList& units, const double* x, std::uint32_t reach, double e) {
+    const bool largest_held = units.has(65535);
+    // With the largest field held and a bound from 32 up, a smallest change
+    // q adds a unit only where q itself is below 7: its half, third and
+    // quarter are tried only from span / 8 >= 8 up (coded by the largest
+    // field), and the intervals are not sought.  Changes from 7 up are then
+    // not worked out.
+    const bool only_below_largest = largest_held && binade::at_least(e, 32.0);
+    const double q = only_below_largest ? smallest_change(x, reach, LARGEST_FIELD_FROM) : smallest_change(x, reach);
+    if (!(only_below_largest && binade::at_least(q, LARGEST_FIELD_FROM)))
+        add_units_from_change(units, q, e, largest_held);
+    // The same with every change sought and no unit left out.
+    if (CHECK_SHORTCUTS)
+        require_unchanged(units, [&] { add_units_from_change(units, smallest_change(x, reach), e, false); });
+}
+
 void add_jump_units(UnitList& units, const double* x, std::uint32_t n, std::uint32_t reach, double e) {
     constexpr std::size_t per_jump = 12;
     const double span = 2.0 * e;
     // Every unit added is at least span / 12: from span >= 84, at least 7.
-    if (span >= 84.0 && units.has(65535)) return;
+    // (A checking build goes on, and finds at the end that none was new.)
+    const bool all_largest = span >= 84.0 && units.has(65535);
+    if (all_largest && !CHECK_SHORTCUTS) return;
+    const std::size_t before = units.count;
     for (std::uint32_t at = reach; at <= reach + 1 && at < n; ++at) {
         const double jump = std::fabs(x[at] - x[at - 1]);
         if (!(jump > span)) continue;
@@ -197,6 +257,7 @@
             ++added;
         }
     }
+    if (CHECK_SHORTCUTS && all_largest) require(units.count == before);
 }
 
 }  // namespace orb_iot::bounded
